The relay command tests mostly look at what a command changes and say little about what it has to leave alone. A refused address is tried only when no client runs. A client waiting to retry is neither stopped nor replaced, and the claim that a replaced client's last updates are ignored depends on timing. Pin down that a running client, its stored address and key, and its connection survive commands that should not touch them, that updates of a stopped or replaced client change nothing, and that launch starts nothing when the stored relay settings are switched off or incomplete.

The tests for the relay commands are good at the positive half of each command: a start stores the address, a stop empties the slot, a second start ends up connected to the second service. The negative half is thin. For a background client that a user forgets about, the damaging mistakes are the quiet ones: a failed command that drops a working connection, or an old client that overwrites the status of the new one.

The clearest weak spot is `ASecondStartReplacesTheFirst`. Its comment says that the old task's last updates left the new info alone, and the check behind it is a single `EXPECT_TRUE(status()->connected)`. The wait on `a->wait_ended()` only proves that the service saw the old socket end. It does not prove that the old task has already tried to report the end of its session. If that report came a moment after the check, a broken generation guard would go unnoticed.

I want that guard exercised on purpose. The relay header documents `set_connected` and `set_error` as applied only while the slot holds the given generation, with the announcement sent either way. So the test can remember the first client's generation, replace the client, and then make those calls itself with the old number. Nothing then depends on when the real task gets around to it.

With concrete values: suppose the first client has generation 1 and the second has generation 2. Under the present lines the test reads `connected` once and passes, whether or not the old task has reported yet. Under the new lines `set_connected(ctx(), 1, false)`, `set_connected(ctx(), 1, true)` and `set_error(ctx(), 1, "late")` run against a slot that holds generation 2. The complete `RelayInfo` must equal the earlier one after each call. A missing guard would clear `connected` on the first of them.

The same helper suits the stop. After `stop_relay` the slot is empty, and an update from the stopped client must not bring an info back. The test captures the generation before the stop and checks that the status stays `std::nullopt` afterwards. I also check that the stored address and key are still there, because the documented job of the stop is to switch unattended start off, and a user who stops the relay should not have to type the key again.

Refused addresses are the next gap. `AnAddressThatWouldSendTheKeyInClearChangesNothing` begins with an empty slot, so "nothing" means that no server, no status and no settings appear. It cannot show that a refusal spares a client that is already there. Take the address made of three blanks with key `K2` while a client with key `K` is connected. The present test has no such situation. The new one expects the start to fail, the info and generation to be unchanged, and the stored key still to be `K`.

Both tests need the same list of addresses, so I move the three existing values into one constant next to them. Copying the list would let the two tests drift apart the first time somebody adds an address to one of them.

A status that looks right is still weaker evidence than a client that works. `AgentServer::Conn` can send frames to the client, and the relay test support already has `open_frame` and `end_frame`. A small `serves` helper sends one GET for `/` and requires that the first frame coming back is not of type `error`. I do not check the status code or the page, since the gate's answer to an unknown browser is not the subject here. The helper is meant for one use per connection, because the remaining frames of the answer stay unread.

The unwritable settings file already has a test with a client in place, but it compares only the address after the failed start. An implementation that stopped the client and put an identical info back would pass. Comparing the generation, looking at `connected` and `ended()`, and sending a request closes that hole. Turning the settings path into a folder happens both there and in the autostart cases, so it becomes one helper, `block_settings`, with the explanation beside it.

A client that waits between two attempts is a separate state for stop and start, and the commands should handle it too. `refuse_next(1)` makes the service close the first connection, the status then carries an error, and `StepClock::wait_set` tells the test that the retry timer is armed. The first retry delay is one second, and I take it from `reconnect_delay(1)` so the test does not repeat the number. I prefer this over an unresolvable host name, because a loopback service also counts the connections it accepted.

For the stop in that state, order matters. Moving the clock immediately after `stop_relay` could race with a task that has not yet noticed its signal. I therefore stop the web access server as well and wait until only the fixture holds `slots_`, which is the condition `TearDown` already uses, and only then advance the clock. That condition gets a name, `client_gone`, so both places share it. The service must still have accepted exactly one connection.

For the replacement in that state, the second client must come up without the first one's error, and the old generation must be ignored as in the connected case. Moving the clock past the first client's retry time must not produce another connection to the first service. One second is far below the fifteen-second keepalive, so the second client is not disturbed by it.

The unattended switch and the unattended start complete the picture. Switching on and off with a client connected must change the stored flag and leave the info, generation, address and key as they were. At launch, four stored combinations must start neither a client nor a server: switched off with both values present, no address, no key, and a blank address. For example, `false` with a valid address and `K` should leave `status()` empty and `accepted()` at 0. I leave out a blank key, since what counts as set there still has to be checked in the command's code.

I keep the waits on conditions, and I do not add sleeps. The announcement count is compared with "at least three more", because the real task of an old client may still announce something of its own at the same moment. The generation helper returns an optional, so an empty slot cannot be mistaken for a client numbered zero. The existing checks all remain, some through the shared `connect` helper, which reports which step failed. Nothing in the relay itself has to change for any of this.

@@ -50,7 +50,7 @@
     }
     if (slots_) (void)runtime::block_on(web::web_access_stop(*slots_));
     // The stopped client's task lets go of the context once it notices.
-    EXPECT_TRUE(wait_until([&] { return slots_.use_count() == 1; }));
+    EXPECT_TRUE(client_gone());
     slots_.reset();
     AppHomeTest::TearDown();
   }
@@ -79,6 +79,74 @@
   bool server_running() {
     std::lock_guard lk(slots_->slot_mu);
     return slots_->server != nullptr;
+  }
+  // Waits until the client's task has ended and only the fixture still holds slots_. To be called
+  // once the client and the web access server have both been told to stop.
+  bool client_gone() {
+    return wait_until([&] { return slots_.use_count() == 1; });
+  }
+  // The generation of the client in the slot, which tells a client that stayed from one that was
+  // replaced by another with the same info; none without a client.
+  std::optional<std::uint64_t> generation() {
+    std::lock_guard lk(status_->mu);
+    if (!status_->handle) return std::nullopt;
+    return status_->handle->generation;
+  }
+  // Starts a client against `service`: the service's end of the connection once the status says
+  // connected, else null (and the test fails).
+  std::shared_ptr<AgentServer::Conn> connect(AgentServer& service, const std::string& key) {
+    if (auto r = start(service.address(), key); !r) {
+      ADD_FAILURE() << "the start failed: " << r.error();
+      return nullptr;
+    }
+    auto conn = service.next_connection();
+    if (!conn) {
+      ADD_FAILURE() << "no connection reached the service";
+      return nullptr;
+    }
+    if (!wait_until([&] { return status() && status()->connected; })) {
+      ADD_FAILURE() << "the status never said connected";
+      return nullptr;
+    }
+    return conn;
+  }
+  // Starts a client whose first attempt `service` turns away, and returns once the client has
+  // reported the failure and waits for its first retry. The clock stands still, so it stays there.
+  void start_refused_once(AgentServer& service, const std::string& key) {
+    service.refuse_next(1);
+    auto r = start(service.address(), key);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(wait_until([&] { return status() && status()->error; }));
+    ASSERT_TRUE(clock_.wait_set(reconnect_delay(1)));
+  }
+  // Plays the updates that the task of an earlier client may still send after it lost the slot.
+  // They are announced like any other, but the status has to stay as it is.
+  void expect_ignored(std::uint64_t old) {
+    const auto before = status();
+    const int sent = emits_.load();
+    set_connected(ctx(), old, false);
+    EXPECT_EQ(status(), before);
+    set_connected(ctx(), old, true);
+    EXPECT_EQ(status(), before);
+    set_error(ctx(), old, "late");
+    EXPECT_EQ(status(), before);
+    // At least, since the real task may announce something of its own meanwhile.
+    EXPECT_TRUE(wait_until([&] { return emits_.load() >= sent + 3; }));
+  }
+  // Whether a request sent down `conn` is answered, and not with an error frame. Good for one use
+  // per connection, as the frames after the first one stay unread.
+  bool serves(AgentServer::Conn& conn) {
+    if (!conn.send(open_frame(1, false, "GET", "/")) || !conn.send(end_frame(1))) return false;
+    auto answer = conn.next();
+    if (!answer) return false;
+    const Json f = Json::parse(*answer);
+    return f["t"].get<std::string>() != "error";
+  }
+  // A folder at the path of the settings file makes loading and saving fail while the rest of the
+  // home stays usable. The test removes it again with remove_all.
+  static void block_settings() {
+    std::filesystem::remove(paths::settings_json_path());
+    std::filesystem::create_directories(paths::settings_json_path());
   }
 
   StepClock clock_;
@@ -117,12 +185,20 @@
   // not the value it had before.
   ASSERT_TRUE(set_unattended(ctx(), true));
   EXPECT_EQ(stored().webRelayUnattended, true);
+  const auto client = generation();
+  ASSERT_TRUE(client);
   const int before = emits_.load();
   ASSERT_TRUE(stop_relay(ctx()));
   EXPECT_EQ(status(), std::nullopt);
   EXPECT_EQ(stored().webRelayUnattended, false);
   EXPECT_GT(emits_.load(), before);
   EXPECT_TRUE(conn->wait_ended());
+  // The stop forgets the client, not what the user typed in.
+  EXPECT_EQ(stored().webRelayUrl, service.address() + "/");
+  EXPECT_EQ(stored().webRelayKey, "K+1");
+  // Nor does the stopped client come back through an update it still had to send.
+  expect_ignored(*client);
+  EXPECT_EQ(status(), std::nullopt);
   EXPECT_TRUE(server_running()) << "the web access server keeps running";
 }
 
@@ -135,12 +211,48 @@
   EXPECT_EQ(status(), std::nullopt);
 }
 
+TEST_F(RelayCommands, TheUnattendedSwitchLeavesTheClientAlone) {
+  AgentServer service;
+  auto conn = connect(service, "K");
+  ASSERT_TRUE(conn);
+  const auto info = status();
+  const auto client = generation();
+  const settings::AppSettings saved = stored();
+  ASSERT_TRUE(saved.webRelayUrl);
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "switched on" : "switched off");
+    ASSERT_TRUE(set_unattended(ctx(), enabled));
+    EXPECT_EQ(stored().webRelayUnattended, enabled);
+    EXPECT_EQ(stored().webRelayUrl, saved.webRelayUrl);
+    EXPECT_EQ(stored().webRelayKey, "K");
+    EXPECT_EQ(status(), info);
+    EXPECT_EQ(generation(), client);
+  }
+  EXPECT_TRUE(serves(*conn));
+  EXPECT_EQ(service.accepted(), 1);
+}
+
+TEST_F(RelayCommands, StopEndsAClientThatWaitsToRetry) {
+  AgentServer service;
+  ASSERT_NO_FATAL_FAILURE(start_refused_once(service, "K"));
+  EXPECT_FALSE(status()->connected);
+  ASSERT_TRUE(stop_relay(ctx()));
+  EXPECT_EQ(status(), std::nullopt);
+  // The clock moves only once the task is gone, so that a retry cannot slip in between the stop
+  // and the moment the task notices it.
+  ASSERT_TRUE(runtime::block_on(web::web_access_stop(*slots_)));
+  ASSERT_TRUE(client_gone()) << "the stop ends the wait for the retry";
+  clock_.advance(reconnect_delay(1));
+  EXPECT_EQ(service.accepted(), 1);
+  EXPECT_EQ(status(), std::nullopt);
+}
+
 TEST_F(RelayCommands, ASecondStartReplacesTheFirst) {
   AgentServer first, second;
-  ASSERT_TRUE(start(first.address(), "K"));
-  auto a = first.next_connection();
+  auto a = connect(first, "K");
   ASSERT_TRUE(a);
-  ASSERT_TRUE(wait_until([&] { return status() && status()->connected; }));
+  const auto old = generation();
+  ASSERT_TRUE(old);
   // Waiting for the first connection before this start makes sure there is a live session to
   // replace, not just an attempt under way.
   ASSERT_TRUE(start(second.address(), "K2"));
@@ -149,24 +261,51 @@
   ASSERT_TRUE(b);
   ASSERT_TRUE(wait_until([&] { return status() && status()->connected; }));
   EXPECT_EQ(status()->url, second.address() + "/");
-  // The old task's last updates (its session's end) left the new info alone.
+  // The old task's last updates (its session's end) leave the new info alone. When the real ones
+  // come is a matter of timing, so they are played here as well.
+  EXPECT_NE(generation(), old);
+  expect_ignored(*old);
+  EXPECT_TRUE(status()->connected);
+  EXPECT_TRUE(serves(*b));
+  EXPECT_EQ(first.accepted(), 1);
+}
+
+TEST_F(RelayCommands, ASecondStartReplacesAClientThatWaitsToRetry) {
+  AgentServer first, second;
+  ASSERT_NO_FATAL_FAILURE(start_refused_once(first, "K"));
+  const auto old = generation();
+  ASSERT_TRUE(old);
+  auto conn = connect(second, "K2");
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(status()->url, second.address() + "/");
+  EXPECT_EQ(status()->error, std::nullopt) << "the first client's failure went with it";
+  expect_ignored(*old);
+  // The time of the first client's retry passes without one. It is far too short for the second
+  // client's keepalive to matter.
+  clock_.advance(reconnect_delay(1));
+  EXPECT_TRUE(serves(*conn));
   EXPECT_TRUE(status()->connected);
   EXPECT_EQ(first.accepted(), 1);
+  EXPECT_EQ(second.accepted(), 1);
 }
 
 TEST_F(RelayCommands, ASettingsFileThatCannotBeWrittenUndoesTheStart) {
   AgentServer running, next;
-  ASSERT_TRUE(start(running.address(), "K"));
-  ASSERT_TRUE(running.next_connection());
-  std::filesystem::remove(paths::settings_json_path());
-  // A folder at the path of the settings file makes saving fail while the rest of the home stays
-  // usable.
-  std::filesystem::create_directories(paths::settings_json_path());
+  auto conn = connect(running, "K");
+  ASSERT_TRUE(conn);
+  const auto client = generation();
+  block_settings();
   // A client runs, so the server stays; its address is kept.
   EXPECT_FALSE(start(next.address(), "K2"));
   EXPECT_TRUE(server_running());
   ASSERT_TRUE(status());
   EXPECT_EQ(status()->url, running.address() + "/");
+  // It is the same client on the same connection, not one started again with the old address.
+  EXPECT_EQ(generation(), client);
+  EXPECT_TRUE(status()->connected);
+  EXPECT_FALSE(conn->ended());
+  EXPECT_TRUE(serves(*conn));
+  EXPECT_EQ(running.accepted(), 1);
 
   // Without a server running before, the one this start ran leaves the slot again.
   ASSERT_TRUE(runtime::block_on(web::web_access_stop(*slots_)));
@@ -176,11 +315,13 @@
   std::filesystem::remove_all(paths::settings_json_path());
 }
 
+// Two unencrypted addresses outside this machine and one that is blank once trimmed.
+const char* const kRefusedAddresses[] = {"http://example.invalid", "ws://10.0.0.1", "   "};
+
 TEST_F(RelayCommands, AnAddressThatWouldSendTheKeyInClearChangesNothing) {
-  // Two unencrypted addresses outside this machine and one that is blank once trimmed. The refusal
-  // has to come before the server is started and before anything is saved, which the checks after
-  // the loop confirm.
-  for (std::string address : {"http://example.invalid", "ws://10.0.0.1", "   "}) {
+  // The refusal has to come before the server is started and before anything is saved, which the
+  // checks after the loop confirm.
+  for (std::string address : kRefusedAddresses) {
     auto r = start(address, "K");
     EXPECT_FALSE(r) << address;
   }
@@ -188,6 +329,30 @@
   EXPECT_EQ(status(), std::nullopt);
   EXPECT_EQ(stored().webRelayUrl, std::nullopt);
   EXPECT_EQ(stored().webRelayKey, std::nullopt);
+}
+
+// The same refusals with a client in place: a mistyped address must not cost the user the
+// connection that works.
+TEST_F(RelayCommands, ARefusedAddressLeavesTheRunningClientAlone) {
+  AgentServer service;
+  auto conn = connect(service, "K");
+  ASSERT_TRUE(conn);
+  const auto info = status();
+  const auto client = generation();
+  const settings::AppSettings saved = stored();
+  ASSERT_TRUE(saved.webRelayUrl);
+  for (std::string address : kRefusedAddresses) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(start(address, "K2"));
+    EXPECT_EQ(status(), info);
+    EXPECT_EQ(generation(), client);
+    EXPECT_EQ(stored().webRelayUrl, saved.webRelayUrl);
+    EXPECT_EQ(stored().webRelayKey, "K");
+  }
+  EXPECT_TRUE(server_running());
+  EXPECT_FALSE(conn->ended());
+  EXPECT_TRUE(serves(*conn));
+  EXPECT_EQ(service.accepted(), 1);
 }
 
 TEST_F(RelayCommands, TheKeyAppearsInNoErrorOrLogLine) {
@@ -210,6 +375,41 @@
     EXPECT_EQ(text.find(key), std::string::npos) << text;
     EXPECT_EQ(text.find(encoded), std::string::npos) << text;
   }
+}
+
+// Unattended start at launch needs the switch, an address and a key; with one of them missing
+// neither the client nor the web access server is started.
+TEST_F(RelayCommands, AutostartStartsNothingFromIncompleteSettings) {
+  AgentServer service;
+  struct Case {
+    const char* what;
+    bool unattended;
+    std::optional<std::string> url;
+    std::optional<std::string> key;
+  };
+  // Each case lacks one thing only, so that a start in spite of it would reach the service or show
+  // in the status.
+  const Case cases[] = {
+      {"switched off", false, service.address(), "K"},
+      {"no address", true, std::nullopt, "K"},
+      {"no key", true, service.address(), std::nullopt},
+      {"blank address", true, "   ", "K"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Nothing of the previous case is left to fill the gap of this one.
+    std::filesystem::remove_all(paths::settings_json_path());
+    settings::AppSettings s = stored();
+    s.webRelayUnattended = c.unattended;
+    s.webRelayUrl = c.url;
+    s.webRelayKey = c.key;
+    ASSERT_TRUE(settings::save_settings(s));
+    runtime::block_on(autostart_relay(ctx()));
+    EXPECT_EQ(status(), std::nullopt);
+    EXPECT_FALSE(server_running());
+    EXPECT_EQ(stored().webRelayUnattended, c.unattended) << "the switch stays as the user set it";
+  }
+  EXPECT_EQ(service.accepted(), 0);
 }
 
 // Unattended start at launch: it starts from stored settings, and from none when they cannot be
@@ -242,11 +442,7 @@
   // Each case spoils settings that would otherwise start the client, so a start that went ahead
   // despite the failed read would show in the status.
   const Case cases[] = {
-      {"settings.json is a folder",
-       [] {
-         std::filesystem::remove(paths::settings_json_path());
-         std::filesystem::create_directories(paths::settings_json_path());
-       }},
+      {"settings.json is a folder", [] { block_settings(); }},
       {"settings.json is not JSON",
        [] { std::ofstream(paths::settings_json_path()) << "{\"webRelayUnattended\": tru"; }},
   };
